The query reader tests exercise one record table, which ignores unknown keys, refuses repeated ones and has just required and optional keys. Query records may also declare defaults, refuse unknown keys or keep the last of a repeated key, and a query may carry an RFC 3339 instant. These tests check none of that, so a regression there would pass unnoticed in this suite. Please cover those table choices with exact results and refusal messages. Also cover instants, including the offset whose bare `+` decodes to a blank, which must be refused under its own key.

The fixture here is one table for `Query`, built with `json::UnknownKeys::ignore` and no third argument. The record constructor defaults that argument to `RepeatedKeys::refuse`, so each query in `ReadsPairsByTheTable` runs under the same pair of rules. The table starts with a required `lat` and goes on with optional keys, read as text, as fixed-width integers or as a word. That covers the scalar forms well, but it leaves most of what a table can say about keys untested through a query.

The record reader itself offers more. A key can be `defaulted`, unknown keys can be refused, and a repeated key can keep its last value. These rules are documented for every record, and `read_query_text` accepts any record, so they should hold for queries too. The query source has its own `next_key`, `enter_value` and `skip_value`, though, which means that tests of JSON text say little about whether those rules survive the trip through form-encoded pairs.

The second gap is `json::date_time()`. The `time` key is read with `json::text()`, which shows how the characters decode but not whether the result is a usable instant. The offset is where this matters, because a bare `+` in a query becomes a blank. The neighbouring rows already show the effect on integers: `step=%2B3` gives 3, while `step=+3` is refused. An instant with a positive offset has the same trap, and a user is far more likely to meet it there.

For the instant I extend `Query` instead of writing another record. An optional `at` prints nothing when it is absent, so every existing expected line stays as it is. The `Query` table ignores unknown keys, so its messages never list the table's keys, and a new key cannot change any refusal text that the current rows compare. The value is printed with `rfc3339`, which needs a direct include of `base/time_forms.hpp`, since the test now calls it by name.

Defaults do not fit `Query` as well. A defaulted member is a plain value and not an optional, so an honest `outcome` would have to print it every time, and every existing expectation would grow by a field that its row does not concern. Printing it only when it differs from the default would hide exactly what I want to see. A small second record, `Window`, keeps this apart: a required `area`, and `hours` and `unit` with defaults of 24 and `kn`.

The members of `Window` start as 0 and the empty string, deliberately unlike the table's defaults. If the reader forgot to apply a default, the line would show `hours=0` or `unit=[]` instead of quietly agreeing with an initialiser. `window_outcome` always prints all three fields and puts brackets around the texts, as `outcome` does for `time`, so an empty value is distinguishable from a filled one.

The rules for unknown and repeated keys are parameters of `window_outcome`, and the table is built on each call. I could keep three static tables, as `record()` keeps one, but they would repeat the same three keys and could drift apart. With parameters, each test names its two rules at the call, and the only difference between the tests is the rule under study. Building a table of three keys per case costs nothing that matters in a test.

Take `lat=1&at=2026-09-10T18:00:00%2B02:00`. Under the present table `at` is an unknown key, so it is skipped and the outcome is `lat=1.000000`. With the new key the offset is applied, and the outcome becomes `lat=1.000000 at=2026-09-10T16:00:00Z`. I add a negative offset as well, where 18:00 at `-02:00` is 20:00 in UTC, so a sign error cannot pass both rows. A third row keeps a fraction of a second, which `rfc3339` writes in three digits as `.250`.

With a bare `+` the same value arrives as `2026-09-10T18:00:00 02:00`, which has no valid offset. That has to be a refusal and must not be read as if it were UTC. I check that the line starts with `refused: at: `, following the key prefix that the `step` refusal shows. I leave the rest of the message open on purpose: its exact wording belongs to the time parser, and I would be guessing which of its errors applies to a blank in that position.

For defaults, the important distinction is between absent and empty. `area=north` should give `area=[north] hours=24 unit=[kn]`. `area=north&hours=` names the key, so it must fail with the empty-integer message and not fall back to 24, while `area=north&unit=` is a valid empty text. `hours=0` must stay 0, which guards against treating a zero as absent. A query without `area` still reports the missing field, and a defaulted key given twice is still a duplicate.

For the refusing table, the documented message names the key and then lists the table's keys in order. `area=north&foo=bar` should therefore give "unknown field `foo`, expected one of `area`, `hours`, `unit`". Two further rows matter here. `Area=north` shows that a key in the wrong case is reported as unknown, and not as a missing `area`. A lone `foo` shows that the unknown key is reported as it is met, before the check for missing keys at the end.

When the last value wins, `area=north&hours=6&hours=12` should give 12, whereas the refusing rule reports a duplicate `hours`. A repeated `unit` whose last value is empty must end up empty, because the last value counts even when it has no characters. I also pin `hours=x&hours=12` as a refusal: the reader's rule is that the first failure ends the reading, so a later good value does not rescue an earlier bad one. A repeated `area` checks that the rule reaches required keys too.

All of these tests except the one for the bare `+` need the same pair of query and expected line, so `Case` moves from inside `ReadsPairsByTheTable` to the namespace, with the same two members. The opening comment of the file also has to change, since it states skipping unknown keys and refusing repeated ones as fixed behaviour, and both are now shown to be the table's choice. The expectations for `Window` rest on the documented rules of the record reader, so if one of them fails, I would look at the query source first.

@@ -1,7 +1,9 @@
-// The query reader: form-encoded pairs read by a record table, keys exact, unknown keys skipped,
-// a repeated key refused, numbers parsed from the whole value.
+// The query reader: form-encoded pairs read by a record table, keys exact, numbers parsed from the
+// whole value, defaults given for absent keys. Whether an unknown key is skipped or refused, and
+// whether a repeated key is refused or its last value kept, is the table's choice.
 #include <gtest/gtest.h>
 
+#include "base/time_forms.hpp"
 #include "http/query_reader.hpp"
 
 namespace mrv::http {
@@ -20,6 +22,7 @@
     std::optional<std::uint64_t> from;
     std::optional<std::int32_t> shift;
     std::optional<Why> why;
+    std::optional<Instant> at;
 };
 
 // The table is built on the first call and kept for the rest of the run, so the reference stays
@@ -29,6 +32,7 @@
     static const auto r = json::Record<Query>("Query", json::UnknownKeys::ignore)
                               .required("lat", &Query::lat, json::number())
                               .optional("time", &Query::time, json::text())
+                              .optional("at", &Query::at, json::date_time())
                               .optional("step", &Query::step, json::integer<std::uint32_t>())
                               .optional("from", &Query::from, json::integer<std::uint64_t>())
                               .optional("shift", &Query::shift, json::integer<std::int32_t>())
@@ -51,6 +55,7 @@
     // The brackets show where the text starts and ends: `time=` gives ` time=[]`, and a missing
     // key gives nothing.
     if (read->time) out += " time=[" + *read->time + "]";
+    if (read->at) out += " at=" + rfc3339(*read->at);
     if (read->step) out += " step=" + std::to_string(*read->step);
     if (read->from) out += " from=" + std::to_string(*read->from);
     if (read->shift) out += " shift=" + std::to_string(*read->shift);
@@ -58,11 +63,33 @@
     return out;
 }
 
+// A record with defaults. Its members start as 0 and empty, unlike the table's defaults, so a
+// default that was not applied shows in the outcome.
+struct Window {
+    std::string area;
+    std::uint32_t hours = 0;
+    std::string unit;
+};
+
+// Like outcome(), for a Window read under the given rules for unknown and repeated keys. No member
+// is optional, so a query that is read prints all three.
+std::string window_outcome(std::string_view query, json::UnknownKeys unknown, json::RepeatedKeys repeated) {
+    const auto table = json::Record<Window>("Window", unknown, repeated)
+                           .required("area", &Window::area, json::text())
+                           .defaulted("hours", &Window::hours, json::integer<std::uint32_t>(), 24)
+                           .defaulted("unit", &Window::unit, json::text(), "kn");
+    const auto read = read_query_text(query, table);
+    if (!read) return "refused: " + read.error().text();
+    return "area=[" + read->area + "] hours=" + std::to_string(read->hours) + " unit=[" + read->unit + "]";
+}
+
+// A query and the line it gives.
+struct Case {
+    const char* query;
+    const char* outcome;
+};
+
 TEST(QueryReader, ReadsPairsByTheTable) {
-    struct Case {
-        const char* query;
-        const char* outcome;
-    };
     // Form decoding explains several rows: a bare `+` becomes a space and `%2B` a plus, so
     // `step=+3` reads ` 3` and is refused while `step=%2B3` gives 3. A pair splits at its first
     // `=`, which leaves `a=b` as a value. The integer limits are tried from both sides, such as
@@ -87,6 +114,9 @@
         {"lat=1&time=", "lat=1.000000 time=[]"},
         {"lat=1&&time=x&", "lat=1.000000 time=[x]"},
         {"lat=1&time=a=b", "lat=1.000000 time=[a=b]"},
+        {"lat=1&at=2026-09-10T18:00:00%2B02:00", "lat=1.000000 at=2026-09-10T16:00:00Z"},
+        {"lat=1&at=2026-09-10T18:00:00-02:00", "lat=1.000000 at=2026-09-10T20:00:00Z"},
+        {"lat=1&at=2026-09-10T18:00:00.250Z", "lat=1.000000 at=2026-09-10T18:00:00.250Z"},
         {"lat=1&step=3", "lat=1.000000 step=3"},
         {"lat=1&step=%2B3", "lat=1.000000 step=3"},
         {"lat=1&step=+3", "refused: step: invalid digit found in string"},
@@ -112,6 +142,58 @@
     }
 }
 
+TEST(QueryReader, RefusesAnInstantWithABarePlus) {
+    // The `+` of the offset decodes to a blank, which leaves the time without a valid offset. The
+    // wording after the key is the time parser's own.
+    const std::string line = outcome("lat=1&at=2026-09-10T18:00:00+02:00");
+    EXPECT_TRUE(line.starts_with("refused: at: ")) << line;
+}
+
+TEST(QueryReader, GivesDefaultsForAbsentKeys) {
+    // Only an absent key takes its default: an empty value is still a value, and so is 0.
+    const Case cases[] = {
+        {"area=north", "area=[north] hours=24 unit=[kn]"},
+        {"unit=m/s&hours=6&area=north", "area=[north] hours=6 unit=[m/s]"},
+        {"area=north&hours=0", "area=[north] hours=0 unit=[kn]"},
+        {"area=north&unit=", "area=[north] hours=24 unit=[]"},
+        {"area=north&hours=", "refused: hours: cannot parse integer from empty string"},
+        {"area=north&hours=6&hours=6", "refused: duplicate field `hours`"},
+        {"hours=6", "refused: missing field `area`"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        EXPECT_EQ(window_outcome(c.query, json::UnknownKeys::ignore, json::RepeatedKeys::refuse), c.outcome);
+    }
+}
+
+TEST(QueryReader, RefusesUnknownKeysWhenTheTableDoes) {
+    // An unknown key is refused as it is met, before the missing `area` of the last two is noticed.
+    const Case cases[] = {
+        {"area=north&hours=6", "area=[north] hours=6 unit=[kn]"},
+        {"area=north&foo=bar", "refused: unknown field `foo`, expected one of `area`, `hours`, `unit`"},
+        {"Area=north", "refused: unknown field `Area`, expected one of `area`, `hours`, `unit`"},
+        {"foo", "refused: unknown field `foo`, expected one of `area`, `hours`, `unit`"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        EXPECT_EQ(window_outcome(c.query, json::UnknownKeys::refuse, json::RepeatedKeys::refuse), c.outcome);
+    }
+}
+
+TEST(QueryReader, KeepsTheLastValueWhenTheTableDoes) {
+    // Each value is read in turn, so a bad one is refused even when a good one follows.
+    const Case cases[] = {
+        {"area=north&area=south", "area=[south] hours=24 unit=[kn]"},
+        {"area=north&hours=6&hours=12", "area=[north] hours=12 unit=[kn]"},
+        {"area=north&unit=m/s&unit=", "area=[north] hours=24 unit=[]"},
+        {"area=north&hours=x&hours=12", "refused: hours: invalid digit found in string"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        EXPECT_EQ(window_outcome(c.query, json::UnknownKeys::ignore, json::RepeatedKeys::last_wins), c.outcome);
+    }
+}
+
 TEST(QueryReader, SplitsFormPairs) {
     using Pairs = std::vector<std::pair<std::string, std::string>>;
     // Keys are decoded like values, so `%41` becomes `A`, and an escape that isn't hexadecimal
